Frames on a label lose much of what their template says. Texts and pictures draw all sides alike, even when Frame.LeftLine, RightLine, TopLine or BottomLine gives its own colour, width or style. The styles fsDashDot, fsDashDotDot and fsAltDot come out solid, on line and shape objects too, and fsDouble on frames and lines comes out single. Frame.DropShadow is ignored. Please honour these, so the paper matches the template. A shadow should take its room from inside the box of the text or picture, with the text fitted to what remains. Templates using none of this must draw as before.

All frame drawing rests on framePen. It reads Frame.Color, Frame.Width and Frame.Style from the node and returns one QPen. drawFrame sets that pen once and then draws whichever sides Frame.Typ selects. A side therefore has no way to differ from the others, because nothing reads an attribute such as Frame.BottomLine.Width.

The style handling is just as narrow. framePen recognises fsDash and fsDot, and any other name leaves the pen solid. A template that asks for fsDashDot gets a solid line, and one that asks for fsDouble gets one line instead of two. Nothing is reported either, so the loss only shows when the paper is compared with the template.

A concrete case shows the first gap. Take a text with Frame.Typ 15, Frame.Width 1 and Frame.BottomLine.Width 3, drawn at 203 dpi. Today all four sides use a pen of 1 × 203 / 96, about 2.11 dots. With the side's own width honoured, left, right and top stay at 2.11 dots and the bottom becomes about 6.34 dots.

I replace framePen with frameEdge, which takes an optional side name. For each of colour, width and style it looks at the side's attribute first and falls back to the common Frame attribute, then to the default used now. The fallback matters, because a template may state only the one property in which a side differs. With an empty side name the function reads just the common attributes, which is what line and shape objects need.

A QPen alone cannot express fsDouble, so frameEdge returns a small struct holding the pen and a gap. The gap is the distance between the centres of the two lines, and it is zero for every other style. I considered QPen's custom dash pattern for this, but a dash pattern breaks a line along its length and cannot split it across its width. Two plain strokes are simple and keep hard edges on a printer.

For fsDouble I set the gap to twice the line width, so the clear space between the strokes equals one width. With Frame.Width 1 at 203 dpi, that is two lines of about 2.11 dots whose centres lie about 4.23 dots apart. On a coarse device, where the pen is held at its minimum of one dot, the gap is 2 and one clear dot remains.

In drawFrame the first line stays on the edge of the box, where it lies now, and the second goes inside. Putting it outside would let it run into a neighbouring object or off the paper. The cost is that the inner line comes closer to the text, but the text area itself does not change because of it.

The corners need some care. If every inner line ran the full length of its side, the inner lines would cross in the space between the strokes. I therefore compute one inner rectangle from the four gaps and draw the inner lines along its sides. A side that is not drawn, or is drawn single, contributes a gap of zero, so its neighbours' inner lines run right up to the edge there. When the box is too small for the gaps the inner rectangle is not valid, and only the outer lines are drawn.

A line object has no inside, so its two strokes sit half a gap to each side of the line from the box's top left to its bottom right. That keeps the centre where it is now and works for slanted lines through the normal vector. A line of zero length has no usable normal, so it takes the single-stroke path. The rule that Color applies only when Frame.Color is absent stays as it is.

Shapes take only the pen from frameEdge. They gain the dash-dot, dash-dot-dot and alternate-dot styles, while fsDouble on a shape remains a single solid outline. Insetting a triangle or a diamond evenly needs its own geometry, and I do not want to mix that in. A style name that frameEdge does not know also stays solid, as it does now.

Frame.DropShadow needs a decision about room. Painting the shadow outside the box could cover bars of a barcode placed next to the text, which is a poor trade for an ornament. I let it take Frame.ShadowWidth, 4 units by default, from the right and the bottom of the box, and drawShadow returns the rectangle that remains. The object then draws its fill, frame and content into that rectangle. A shadow that is not positive, or that would use up the whole width or height, is left out and the box stays whole.

For example, a text box of 100 by 20 units at the origin with Frame.DropShadow on, drawn at 96 dpi, draws today as a plain 100 by 20 box. Under the new code the object keeps 96 by 16. One bar covers x 96 to 100 and y 4 to 20, and the other covers x 4 to 100 and y 16 to 20. They overlap in the bottom right corner, which is harmless with one opaque colour.

This has a consequence beyond looks. drawMemo rotates and measures from the same rectangle it draws into, so a text that only just fits today can be reported as cut once a shadow takes its share. That is right, because the text really has less room, and it affects only templates that switch the shadow on. It does reach further than the paper: SaleService passes drawnFields to proveLabel, so such a label may probably now fail its check there. The test for lying on the paper still receives the full box in template units.

Tests should render small images and read dots: a bottom side with its own colour while the others keep Frame.Color, a double frame with a white dot between its strokes, and a dash-dot line with gaps. Another should check both shadow bars and a white notch at the top right, and that a text fitting exactly without a shadow is reported as cut with one. A frame with only common attributes deserves a test too. It goes through the same defaults, the same minimum width and the same order of sides, so its dots should match those of today.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -190,21 +191,67 @@
             p.fillRect(r, fill);
     }
 
-    QPen framePen(const FrNode* n) const {
-        QColor c = colorOf(n->attr(u"Frame.Color"_s, u"0"_s), Qt::black);
-        if (!c.isValid())
-            c = Qt::black;
-        // Frame.Width is in template units and is never thinner than one dot.
-        const double w = std::max(1.0, dx(LabelTemplate::number(n, u"Frame.Width"_s, 1)));
-        QPen pen(c, w);
-        const QString style = n->attr(u"Frame.Style"_s);
+    // How one side of a frame, or a line object, is drawn.
+    struct FrameEdge {
+        QPen pen;
+        double gap = 0; // dots between the centres of the two lines of fsDouble, 0 for one line
+    };
+
+    // The colour of a frame's lines or of its shadow; no colour falls back to black.
+    static QColor frameColor(const QString& value) {
+        const QColor c = colorOf(value, Qt::black);
+        return c.isValid() ? c : QColor(Qt::black);
+    }
+
+    // side is LeftLine, RightLine, TopLine or BottomLine, or empty for the frame as a whole.
+    FrameEdge frameEdge(const FrNode* n, const QString& side = {}) const {
+        const QString own = u"Frame.%1."_s.arg(side);
+        // What a side states itself comes first; the rest comes from the common attributes.
+        const auto attr = [&](const QString& name, const QString& fallback) {
+            const QString common = n->attr(u"Frame."_s + name, fallback);
+            return side.isEmpty() ? common : n->attr(own + name, common);
+        };
+        double width = LabelTemplate::number(n, u"Frame.Width"_s, 1);
+        if (!side.isEmpty())
+            width = LabelTemplate::number(n, own + u"Width"_s, width);
+        // The width is in template units and is never thinner than one dot.
+        const double w = std::max(1.0, dx(width));
+        FrameEdge edge;
+        edge.pen = QPen(frameColor(attr(u"Color"_s, u"0"_s)), w);
+        const QString style = attr(u"Style"_s, QString());
         if (style == u"fsDash")
-            pen.setStyle(Qt::DashLine);
+            edge.pen.setStyle(Qt::DashLine);
         else if (style == u"fsDot")
-            pen.setStyle(Qt::DotLine);
+            edge.pen.setStyle(Qt::DotLine);
+        else if (style == u"fsDashDot")
+            edge.pen.setStyle(Qt::DashDotLine);
+        else if (style == u"fsDashDotDot")
+            edge.pen.setStyle(Qt::DashDotDotLine);
+        else if (style == u"fsAltDot")
+            edge.pen.setDashPattern(QList<qreal>{1, 1});
+        else if (style == u"fsDouble")
+            edge.gap = 2 * w; // leaves one line's width clear between the two
         // Flat caps make each side end exactly at the box's corner.
-        pen.setCapStyle(Qt::FlatCap);
-        return pen;
+        edge.pen.setCapStyle(Qt::FlatCap);
+        return edge;
+    }
+
+    // Paints the frame's shadow along the right and the bottom of the box; returns the part of the
+    // box that is left for the object itself.
+    QRectF drawShadow(const FrNode* n, const QRectF& box) {
+        if (!LabelTemplate::boolean(n, u"Frame.DropShadow"_s, false))
+            return box;
+        const double width = LabelTemplate::number(n, u"Frame.ShadowWidth"_s, 4);
+        const double w = dx(width);
+        const double h = dy(width);
+        // A shadow that would leave nothing of the object is not drawn.
+        if (width <= 0 || w >= box.width() || h >= box.height())
+            return box;
+        const QColor c = frameColor(n->attr(u"Frame.ShadowColor"_s, u"0"_s));
+        const QRectF r = box.adjusted(0, 0, -w, -h);
+        p.fillRect(QRectF(r.right(), box.top() + h, w, box.height() - h), c);
+        p.fillRect(QRectF(box.left() + w, r.bottom(), box.width() - w, h), c);
+        return r;
     }
 
     void drawFrame(const FrNode* n, const QRectF& r) {
@@ -212,16 +259,30 @@
         const int typ = int(LabelTemplate::number(n, u"Frame.Typ"_s, 0));
         if (typ == 0)
             return;
+        const FrameEdge left = typ & 1 ? frameEdge(n, u"LeftLine"_s) : FrameEdge{};
+        const FrameEdge right = typ & 2 ? frameEdge(n, u"RightLine"_s) : FrameEdge{};
+        const FrameEdge top = typ & 4 ? frameEdge(n, u"TopLine"_s) : FrameEdge{};
+        const FrameEdge bottom = typ & 8 ? frameEdge(n, u"BottomLine"_s) : FrameEdge{};
+        // The second lines of double sides run along this rectangle, so they meet at its corners
+        // and do not cross. A box too small for it gets the outer lines only.
+        const QRectF inner = r.adjusted(left.gap, top.gap, -right.gap, -bottom.gap);
+        const auto drawSide = [&](const FrameEdge& edge, const QLineF& outerLine, const QLineF& innerLine) {
+            p.setPen(edge.pen);
+            p.drawLine(outerLine);
+            if (edge.gap > 0 && inner.isValid())
+                p.drawLine(innerLine);
+        };
         p.save();
-        p.setPen(framePen(n));
         if (typ & 1)
-            p.drawLine(r.topLeft(), r.bottomLeft());
+            drawSide(left, QLineF(r.topLeft(), r.bottomLeft()), QLineF(inner.topLeft(), inner.bottomLeft()));
         if (typ & 2)
-            p.drawLine(r.topRight(), r.bottomRight());
+            drawSide(right, QLineF(r.topRight(), r.bottomRight()),
+                     QLineF(inner.topRight(), inner.bottomRight()));
         if (typ & 4)
-            p.drawLine(r.topLeft(), r.topRight());
+            drawSide(top, QLineF(r.topLeft(), r.topRight()), QLineF(inner.topLeft(), inner.topRight()));
         if (typ & 8)
-            p.drawLine(r.bottomLeft(), r.bottomRight());
+            drawSide(bottom, QLineF(r.bottomLeft(), r.bottomRight()),
+                     QLineF(inner.bottomLeft(), inner.bottomRight()));
         p.restore();
     }
 
@@ -267,7 +328,9 @@
         return paper.adjusted(-0.5, -0.5, 0.5, 0.5).contains(units.normalized());
     }
 
-    void drawMemo(const FrNode* n, const QRectF& r, const QRectF& units) {
+    void drawMemo(const FrNode* n, const QRectF& box, const QRectF& units) {
+        // Fill, frame and text all keep to what a shadow leaves of the box.
+        const QRectF r = drawShadow(n, box);
         bool failed = false;
         DrawnField field;
         field.object = n->attr(u"Name"_s);
@@ -555,21 +618,31 @@
 
     void drawLine(const FrNode* n, const QRectF& r) {
         p.save();
-        QPen pen = framePen(n);
+        FrameEdge edge = frameEdge(n);
         const QColor c = colorOf(n->attr(u"Color"_s), QColor());
         // Color is used only when Frame.Color is absent.
         if (!n->has(u"Frame.Color"_s) && c.isValid())
-            pen.setColor(c);
-        p.setPen(pen);
+            edge.pen.setColor(c);
+        p.setPen(edge.pen);
         // The line runs from the box's top left to its bottom right, so a box of zero height gives
         // a horizontal line.
-        p.drawLine(r.topLeft(), r.bottomRight());
+        const QLineF line(r.topLeft(), r.bottomRight());
+        if (edge.gap > 0 && line.length() > 0) {
+            // The two lines of a double one lie evenly on both sides of it.
+            const QLineF normal = line.normalVector().unitVector();
+            const QPointF half(normal.dx() * edge.gap / 2, normal.dy() * edge.gap / 2);
+            p.drawLine(line.translated(half));
+            p.drawLine(line.translated(-half));
+        } else {
+            p.drawLine(line);
+        }
         p.restore();
     }
 
     void drawShape(const FrNode* n, const QRectF& r) {
         p.save();
-        p.setPen(framePen(n));
+        // Only the pen is used: a shape's outline is a single line, also with fsDouble.
+        p.setPen(frameEdge(n).pen);
         const QColor fill =
             colorOf(n->attr(u"Fill.BackColor"_s, n->attr(u"Color"_s, u"536870911"_s)), QColor());
         // Uses the same fill rule as drawFill: no colour means an unfilled shape.
@@ -596,7 +669,9 @@
         p.restore();
     }
 
-    void drawPicture(const FrNode* n, const QRectF& r) {
+    void drawPicture(const FrNode* n, const QRectF& box) {
+        // Image and frame keep to what a shadow leaves of the box.
+        const QRectF r = drawShadow(n, box);
         QImage img;
         // Embedded picture data takes precedence over FileLink and DataField.
         if (n->has(u"Picture.PropData"_s)) {
